The tests for writing files check too little of what files.h promises. The mode of a newly created file is not checked at all, and the mode of a replaced file is checked only under whatever umask the test run inherits. Outputs that go through a symbolic link, outputs that go to a FIFO, two paths that name one output file, and several outputs written together have no cases here. Please cover these, including that a failed group leaves existing files as they were. The tools deliver their results through these functions, so a regression could damage a user's files unnoticed.

The test WritesTakeTheirModeAndANewFileNeverReplacesOne promises in its name that writes take their mode, but it only half checks that. It creates "new" with mode 0640 and asserts that the call succeeded, then goes on to the second write, which must be refused. Only after replace_file has set 0755 does it call stat. A write_new_file that ignored its mode argument would therefore pass.

The 0755 check is also weaker than it looks, because it runs under the umask the test process inherits. With the common value 022, a writer that merely passes 0755 to open and never calls fchmod still ends up with 0755, because 022 takes nothing from that mode. files.h promises more: write_new_file gives exactly the mode asked for, and a replaced file has its mode whatever the umask. To test that promise, the umask has to clear bits that the requested modes contain.

I choose 0077. Under it, a writer that relies on open alone turns 0640 into 0600 and 0755 into 0700, so both expectations fail for such a writer. A writer that sets the mode explicitly gives 0640 and 0755 as before. The owner's bits are untouched, so the test can still read its own files.

The umask belongs to the whole process, and an ASSERT returns from the test body as soon as it fails. Restoring the mask by hand at the end would leave 0077 in force for later tests after such a failure. A small class that saves the old mask in its constructor and restores it in its destructor covers every way out of the scope. I prefer that to setting the mask for the whole fixture, since only two tests need it.

The mode is now read in several tests, so the stat call and the 07777 mask move into a fixture method, along with the comment that explains the mask. If stat fails, the method records a failure and returns 0 from the zeroed structure, so the comparison with the expected mode fails as well. The existing 0755 check keeps its strength.

A second helper returns the sorted names in the scratch folder. Replacement works through a temporary file in the target's own folder, so reading back the target does not show whether the temporary was renamed or left beside it. After the successful replacement of "new", the folder must hold exactly that one name. The order in which a directory is listed is not fixed, so the helper sorts the names before they are compared.

For symbolic links, the contract is that the link is followed and the file it names is replaced. I want two cases: a link to an existing file, and a dangling link whose target has yet to be created. After replace_file on "link", "link" must still be a symbolic link and "file" must read "new". After the same call on "dangling", "made" must exist with that text. A writer that renamed over the path it was given would turn the link into a regular file and leave "file" saying "old". The link targets are relative names, so they resolve from the scratch folder wherever that lies.

The FIFO case needs care, because a broken writer should make the test fail, not hang. Opening a FIFO for writing normally waits for a reader, and a plain read waits for a writer. A second thread would work while the code is right, but if the FIFO were wrongly replaced by a regular file, the reader would wait on a writer that never comes.

So I open the reading end first with O_NONBLOCK, which returns at once, and then call replace_file on the same thread. The reader already exists, so the writer's open has nothing to wait for, and the seven bytes of "through" fit in the pipe's buffer. If the FIFO were replaced instead, the read would find no writer and return 0, and the text comparison would fail straight away. The path must still be a FIFO afterwards, with its own mode 0600 and not the requested 0644, because an output written in place keeps its mode.

same_file exists so that a caller can notice two outputs of which the second would undo the first. Comparing the spelling of the paths is not enough for that. I compare "file" with itself, with a link to it, and with "here/file", where "here" is a link to the scratch folder itself. All three must count as one file, while "other" must not. The same test checks in_place: false for the regular file and true for /dev/null. For the device I only ask place_output where the output would go. I do not write to it, so a regression in this test's calls cannot replace that device node when the tests run as root.

For several outputs, success comes first: "first" and "second" are written in one write_outputs call with modes 0644 and 0755, again under 0077. Both texts and both modes must be right, and the folder must list only those two names. The texts live in named strings because as_bytes returns a span over the string it is given. A span over a temporary would dangle once the statement that made the temporary had ended.

Then two groups must fail. Each lists "first", then "third", which does not exist yet, and last an output that cannot be written. One failing output is the scratch folder itself, which is refused as a directory. The other is /dev/full, where the open succeeds and the write fails with ENOSPC. Putting the failing output last matters, because a writer that finished its outputs one at a time would already have replaced "first" before it met the error. In both cases "first" must still read "one" and "third" must not exist.

The expected messages follow the "PATH: reason" form. The directory message has the same text that the single-output check already expects, and for /dev/full I build the reason from strerror(ENOSPC). I do not assert that a failed group leaves no temporary file behind. That is probably true, but files.h says it outright only for a stop signal, so the listing is compared before the failing groups run, where the contract settles the answer.

None of this needs a change to the library, and the existing checks in the mode test keep their order and their messages. Running the built tools on linked or piped outputs would exercise the same paths, but a failure there would be harder to place. Calling the library functions directly keeps each expectation next to the sentence in files.h that it comes from.

@@ -33,6 +33,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a umask for one scope. The umask belongs to the whole process, so it is put back even when
+// a failing ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // Exercises the program library at two levels: file reads, file writes and child runs are called
 // directly, while the built tools are run through testing_support::run and judged by exit status,
@@ -51,6 +64,20 @@
   }
   // Only forms the name and creates nothing, so it also serves for files that must be missing.
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The mask drops the file type bits of st_mode and keeps the permission, setuid, setgid and
+  // sticky bits.
+  mode_t mode_of(const std::string& name) const {
+    struct stat status{};
+    EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name;
+    return status.st_mode & 07777;
+  }
+  // Everything in the scratch folder, sorted, so that a temporary file left beside an output shows.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& entry : fs::directory_iterator(dir.path())) all.push_back(entry.path().filename().string());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 
   testing_support::ScratchFolder dir;
 };
@@ -149,8 +176,11 @@
 }
 
 TEST_F(Files, WritesTakeTheirModeAndANewFileNeverReplacesOne) {
+  // Left to this umask, 0640 would become 0600 and 0755 would become 0700.
+  const ScopedUmask mask(0077);
   auto written = program::write_new_file(path("new"), program::as_bytes("one"), 0640);
   ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(mode_of("new"), 0640u);
   auto again = program::write_new_file(path("new"), program::as_bytes("two"), 0640);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, path("new") + ": File exists");
@@ -159,14 +189,86 @@
   auto replaced = program::replace_file(path("new"), program::as_bytes("three"), 0755);
   ASSERT_TRUE(replaced.ok()) << replaced.error().message;
   EXPECT_EQ(*program::read_file(path("new"), 100), "three");
-  struct stat status;
-  ASSERT_EQ(stat(path("new").c_str(), &status), 0);
-  // The mask drops the file type bits of st_mode and keeps the permission, setuid, setgid and
-  // sticky bits.
-  EXPECT_EQ(status.st_mode & 07777, 0755u);
+  EXPECT_EQ(mode_of("new"), 0755u);
+  EXPECT_EQ(names(), std::vector<std::string>{"new"});
   auto over_folder = program::replace_file(dir.string(), program::as_bytes("x"), 0644);
   ASSERT_FALSE(over_folder.ok());
   EXPECT_EQ(over_folder.error().message, dir.string() + ": a directory");
+}
+
+TEST_F(Files, AnOutputNamedByALinkReplacesTheFileTheLinkNames) {
+  write("file", "old");
+  fs::create_symlink("file", dir / "link");
+  fs::create_symlink("made", dir / "dangling");
+  const std::pair<std::string, std::string> cases[] = {{"link", "file"}, {"dangling", "made"}};
+  for (const auto& [link, file] : cases) {
+    auto replaced = program::replace_file(path(link), program::as_bytes("new"), 0644);
+    ASSERT_TRUE(replaced.ok()) << link << ": " << replaced.error().message;
+    EXPECT_TRUE(fs::is_symlink(path(link))) << link;
+    EXPECT_EQ(testing_support::read_file(path(file)), "new") << link;
+  }
+}
+
+TEST_F(Files, AnOutputThatIsAFifoIsWrittenInPlace) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  // With the reading end open first, the writer has nobody to wait for; and were the FIFO replaced
+  // by a file, the read below would find no writer and return 0 rather than hang.
+  int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  auto written = program::replace_file(path("fifo"), program::as_bytes("through"), 0644);
+  char held[64];
+  ssize_t n = read(reader, held, sizeof held);
+  close(reader);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(held, static_cast<std::size_t>(n)), "through");
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  EXPECT_EQ(mode_of("fifo"), 0600u);
+}
+
+TEST_F(Files, OneOutputFileIsKnownUnderItsOtherNames) {
+  write("file", "old");
+  fs::create_symlink("file", dir / "link");
+  fs::create_directory_symlink(".", dir / "here");
+  auto place = [](const std::string& output) {
+    auto placed = program::place_output(output);
+    EXPECT_TRUE(placed.ok()) << output;
+    return placed.ok() ? *placed : program::OutputPlace{};
+  };
+  const program::OutputPlace file = place(path("file"));
+  for (const char* name : {"file", "link", "here/file"}) EXPECT_TRUE(program::same_file(file, place(path(name)))) << name;
+  EXPECT_FALSE(program::same_file(file, place(path("other"))));
+  EXPECT_FALSE(file.in_place);
+  EXPECT_TRUE(place("/dev/null").in_place);
+}
+
+TEST_F(Files, OutputsAreReplacedTogetherOrNotAtAll) {
+  // Named, because as_bytes only points into the string it is given.
+  const std::string one = "one", two = "two";
+  const ScopedUmask mask(0077);
+  auto written = program::write_outputs(std::vector<program::Output>{
+      {path("first"), program::as_bytes(one), 0644}, {path("second"), program::as_bytes(two), 0755}});
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(testing_support::read_file(path("first")), one);
+  EXPECT_EQ(testing_support::read_file(path("second")), two);
+  EXPECT_EQ(mode_of("first"), 0644u);
+  EXPECT_EQ(mode_of("second"), 0755u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
+
+  const std::pair<std::string, std::string> failing[] = {
+      {dir.string(), dir.string() + ": a directory"},
+      {"/dev/full", std::string("/dev/full: ") + std::strerror(ENOSPC)},
+  };
+  for (const auto& [bad, message] : failing) {
+    // The failing output comes last, so a writer that finished them one by one would be caught.
+    auto refused = program::write_outputs(std::vector<program::Output>{{path("first"), program::as_bytes(two), 0644},
+                                                                       {path("third"), program::as_bytes(two), 0644},
+                                                                       {bad, program::as_bytes(two), 0644}});
+    ASSERT_FALSE(refused.ok()) << bad;
+    EXPECT_EQ(refused.error().message, message);
+    EXPECT_EQ(testing_support::read_file(path("first")), one) << bad;
+    EXPECT_FALSE(fs::exists(path("third"))) << bad;
+  }
 }
 
 program::Result<program::ChildRun> shell(const std::string& script, std::string_view input = {}) {
